The rank stamps need a mark that shows how high a rank is. Today a lettered stamp gives its grade through the letters and a colour alone. SS and S are both yellowish tones, and nothing tells a new player how far S is from the top. Please give the SS, S, A, B and C stamps a row of five marks under the letters, five filled for SS down to one for C, with the unfilled ones still visible and countable without relying on colour. The letters may move up slightly to make room. The NO RECORD stamp stays without marks.

MakeRanks builds six stamps from names, which runs SS, S, A, B, C, N, and the index r picks both the colour pal::RANK[r] and the letters. Those two things are all that carries the grade. The palette gives SS 0xffd84a and S 0xffb02e, which are close enough to confuse at a glance. The letters only help a player who already knows that SS stands above S, and neither cue says how many steps remain to the top.

A countable row answers both points. I want five diamonds under the letters, filled from the left, with the unfilled ones kept as outlines. The difference between filled and hollow is one of shape, so the row still works for someone who cannot tell the hues apart. Keeping the hollow diamonds matters as much as filling the others, because three marks alone say little, whereas three out of five say where the rank stands.

The order of names already gives the count. With PIP_COUNT at 5, PIP_COUNT - r is 5 for SS at r = 0, 4 for S, 3 for A, 2 for B and 1 for C. A separate table of grades would only repeat that order and could drift away from it. I considered changing the rank colours instead, but the palette is shared and probably used by other pictures, and a better pair of hues would still leave the grade resting on colour. A written caption is also worse, since these stamps are language-independent and one file serves every language.

The drawing goes into a small helper, GradePips, which takes the centre of the row, the number of lit pips and the colour. Each pip is a four-point polygon reaching PIP_R, 7 pixels, from its centre, and the pips stand PIP_PITCH, 20 pixels, apart. Both kinds get the same 1.5-pixel outline, so a lit pip and an unlit one have the same outer size and the row keeps its width at every grade. A lit pip is filled with a light tone of the rank's colour over a faint glow, while an unlit one has only the steel outline and lets the stamp's face show through.

The row needs space below the letters. At present the text top is C - m.y * 0.5f - 4, so the letters sit almost in the middle of the stamp, and a row beneath them would make the whole look bottom-heavy. I raise the offset from 4 to 12 through LETTER_LIFT. For a measured height of 200, the top is 180 - 100 - 4 = 76 now and becomes 180 - 100 - 12 = 68. The comment beside that line works through this very sum, so it has to change with it. The lift is the same for all five lettered stamps, which keeps their letters in line with one another.

Take S as an example. Today its stamp has its letter and amber colour and no other sign of grade. With the new lines r is 1, so four pips are lit. The row is centred on x = 180 at y = 180 + 92 = 272, which puts the pip centres at x = 140, 160, 180, 200 and 220, and the one at 220 stays hollow. For SS the pip at 220 is filled as well, so the two stamps differ there even in greyscale. For C, only the pip at 140 is filled.

RankN is the edge case. PIP_COUNT - r would give 0 for it and five hollow pips, which could be read as the lowest grade rather than as no grade at all. The call therefore sits in the branch that draws letters, and the bar with NO RECORD gets no row. File names and canvas size do not depend on any of this, so whatever loads the stamps should need no change.

A test can generate the stamps and sample the five pip centres at y = 272 in each lettered file, expecting a light tone of the rank's colour at the first 5 - r of them and the dark face at the rest. It should also check that RankN.png has no pips at those points. Whether the letters keep a comfortable distance from the row and from the rings depends on the font's metrics, so I still have to look at the finished pictures, SS above all because its two letters are the widest.

@@ -15,6 +15,13 @@
 
 // Rows where the results draw their figures (26 x 48 digits, top at y).
 constexpr int ROW_SCORE = 119, ROW_KILLS = 206, ROW_COMBO = 293, ROW_MULT = 380, ROW_FINAL = 467;
+
+// The grade pips under a stamp's letters: diamonds reaching PIP_R from their centre, PIP_PITCH
+// apart, in a row PIP_DROP below the stamp's centre.
+constexpr int PIP_COUNT = 5;
+constexpr float PIP_R = 7, PIP_PITCH = 20, PIP_DROP = 92;
+// How far above the stamp's centre the middle of its letters sits, to leave the pips room.
+constexpr float LETTER_LIFT = 12;
 
 // Draws one 64-pixel plate from x 600 to 1200, starting 8 pixels above y, so a 48-pixel digit row
 // with its top at y gets 8 pixels of margin above and below (y - 8 to y + 56); the hairline at y +
@@ -33,6 +40,24 @@
 void Label(Canvas& c, float y, const char* en, const std::string& sub, const Words& w) {
     DrawText(c, en, 618, y - 2, Shadowed(Face::CONDENSED, 24, pal::TEXT));
     DrawText(c, sub, 618, y + 26, Style(Face::SANS_BOLD, LabelSize(w, 11), pal::TEXT_DIM));
+}
+
+// Draws a row of PIP_COUNT diamonds centred on (cx, cy). The first `lit` of them from the left are
+// filled with a light tone of col, the others are bare steel outlines, so the grade can be counted
+// without telling one rank's colour from another's.
+void GradePips(Canvas& c, float cx, float cy, int lit, Rgba col) {
+    const float left = cx - (PIP_COUNT - 1) * PIP_PITCH * 0.5f;
+    for (int i = 0; i < PIP_COUNT; ++i) {
+        const float x = left + i * PIP_PITCH;
+        const std::vector<Vec2> pip = {
+            {x, cy - PIP_R}, {x + PIP_R, cy}, {x, cy + PIP_R}, {x - PIP_R, cy}};
+        if (i < lit) {
+            c.Glow(x, cy, PIP_R * 2, WithAlpha(col, 0.35f));
+            c.FillPolygon(pip, Lighten(col, 0.5f));
+        }
+        // Both kinds get the same outline width, so the row looks equally wide at every grade.
+        c.StrokePolygon(pip, 1.5f, i < lit ? col : pal::STEEL);
+    }
 }
 
 // Builds one 1280x720 results picture per language and saves it under w.Folder(). The game draws
@@ -100,7 +125,8 @@
 // Builds six language-independent stamps, one file each, named after names[r] (for example
 // RankSS.png). Index r picks both the colour pal::RANK[r] and the letters. r = 0 (SS) gets a
 // stronger glow and a 150-pixel face instead of 190 so its two letters fit. r = 5 is drawn as a
-// bar with NO RECORD instead of a letter.
+// bar with NO RECORD instead of a letter. The lettered stamps also carry a row of grade pips, from
+// five lit for SS down to one for C; NO RECORD is not a grade and has no row.
 bool MakeRanks(const std::string& out) {
     bool ok = true;
     const char* names[6] = {"SS", "S", "A", "B", "C", "N"};
@@ -131,10 +157,12 @@
             st.outlineColor = Scale(col, 0.3f);
             st.shadow = 6;
             st.shadowOffset = {0, 6};
-            // The measured height centres the letters vertically, 4 pixels above centre: a height
-            // of 200 would put the text top at 180 - 100 - 4 = 76.
+            // The measured height centres the letters vertically, LETTER_LIFT pixels above centre:
+            // a height of 200 would put the text top at 180 - 100 - 12 = 68.
             Vec2 m = MeasureText(names[r], st);
-            DrawText(c, names[r], C, C - m.y * 0.5f - 4, st);
+            DrawText(c, names[r], C, C - m.y * 0.5f - LETTER_LIFT, st);
+            // names runs from the best rank down, so each step costs one pip.
+            GradePips(c, C, C + PIP_DROP, PIP_COUNT - r, col);
         }
         SaveTo(c, out, std::string("Image\\sys\\Rank") + names[r] + ".png", ok);
     }
